When the lean reference and the program disagree on a frame, the failure names only the frame number. Make it also say where their pixels or changed rectangles first part and what each side has there, so a mismatch can be traced from the test output.

Both comparisons in the loop are an ASSERT_TRUE over whole vectors, followed by "frame " and k. GoogleTest sees only a bool there, so a failure says that the expression was false and in which frame. For a 640 by 480 screen, that leaves 307200 pixels to search with a debugger before I know whether the lean side missed a write, drew a wrong colour or kept an old pixel.

For the pixels I keep the single vector comparison, because an ASSERT_EQ on each pixel would run through the assertion machinery for every pixel of all the frames. The message calls a helper that finds the first mismatch and turns its index into x and y. GoogleTest evaluates the streamed message only when the check fails, so passing frames do no extra search. The helper relies on both screens having the same size and really differing, and a failed comparison of two width by height buffers guarantees both. Colours are printed in hexadecimal because the pixels are 0x00RRGGBB words.

The rectangle lists are short enough to compare one by one. A plain ASSERT_EQ on the two vectors is tempting, but GoogleTest cuts long containers short when it prints them, so a late difference could stay hidden. Comparing entries as far as both lists go, and then the two sizes, is as strict as the vector comparison, order included. LeanRect also needs a PrintTo, or GoogleTest would show its raw bytes. It has to be in the global namespace, where argument-dependent lookup finds it, just as the existing operator== is.

Suppose index 64010 is the first differing pixel in frame 12 at width 640, with 0x00c0c0c0 in the program and 0 in the lean reference. Today the added text is just "frame 12"; it becomes "frame 12, pixel (10, 100): program 0xc0c0c0, lean 0x0". If the rectangles differ first at index 3, the message prints both, for example 16x1 at (32, 5) against 32x1 at (32, 5). If one list merely ends early, the failure gives both counts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/frame_clock.h"
@@ -15,7 +18,23 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Found the same way, when a failed check prints a rectangle.
+void PrintTo(const LeanRect& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
 namespace {
+
+// The first pixel in which two screens of one size, known to differ, do so.
+std::string FirstDifferentPixel(const std::vector<uint32_t>& program,
+                                const std::vector<uint32_t>& lean, int width) {
+    const auto at = std::mismatch(program.begin(), program.end(), lean.begin());
+    const auto i = at.first - program.begin();
+    std::ostringstream out;
+    out << "pixel (" << i % width << ", " << i / width << "): program 0x" << std::hex << *at.first
+        << ", lean 0x" << *at.second;
+    return out.str();
+}
 
 struct Size {
     int width, height;
@@ -78,8 +97,13 @@
     ASSERT_EQ(program.size(), lean.size());
     size_t framesWithChanges = 0;
     for (size_t k = 0; k < program.size(); ++k) {
-        ASSERT_TRUE(program[k].pixels == lean[k].pixels) << "frame " << k;
-        ASSERT_TRUE(program[k].changed == lean[k].changed) << "frame " << k;
+        ASSERT_TRUE(program[k].pixels == lean[k].pixels)
+            << "frame " << k << ", "
+            << FirstDifferentPixel(program[k].pixels, lean[k].pixels, GetParam().width);
+        for (size_t i = 0; i < program[k].changed.size() && i < lean[k].changed.size(); ++i)
+            ASSERT_EQ(program[k].changed[i], lean[k].changed[i])
+                << "frame " << k << ", rectangle " << i;
+        ASSERT_EQ(program[k].changed.size(), lean[k].changed.size()) << "frame " << k;
         if (!lean[k].changed.empty()) ++framesWithChanges;
     }
     // Lenses that stay on their pixels change nothing; most frames move them.
